The settings tables accept the same JSON key for two fields of one record, and the program still builds. A copied line with an unchanged key then loses a setting silently. Such a table should fail the build, with a message that names the record.

Each field in these tables pairs a member pointer with a key typed by hand as a string literal. The compiler checks the member, but nothing compares the key with its neighbours. The risk is plain in the display table, where `decimal_places` and `copy_decimal_places` stand next to each other, are both declared with `defaults_empty`, and differ only in their names. Copying one line and changing only the member gives a table that compiles.

Suppose the `copy_decimal_places` member were declared under the key "decimal_places", and a page sent `{"decimal_places": 2, "copy_decimal_places": 6}` along with the other fields. `decode_record` gives each key to the first field that matches, so `decimal_places` becomes 2, the 6 is skipped as an unknown key, and the copy setting stays empty without an error. `encode_record` then writes the same key twice, so the empty value replaces the 2. With the check in place, that table stops the build with "DisplaySettings repeats a key". The table as it stands has distinct keys and passes.

The schemas are `constexpr`, so the comparison can run entirely at compile time. I prefer that to a check inside the decoding functions, which would repeat work on every call and report a programming mistake as if the page's input were wrong. A check in `make_schema` would cover other records too, but it belongs to the shared codec and would affect tables that I have not reviewed for this purpose. A small `keys_are_distinct` helper beside the tables, with one `static_assert` per record, keeps the scope to the settings and lets each message name its record.

The helper compares each pair of keys once, exactly and case-sensitively, which is also how the decoder matches them. A key shared by two different records, such as "precision", remains fine because each schema is checked separately. Decoded values, encoded output and error messages do not change, so the assertions themselves pin the rule and the existing decoding tests should pass as they are.

@@ -4,6 +4,18 @@
 
 namespace tallora::service {
 namespace {
+
+/// Whether each field of a schema has a key of its own. Decoding gives a repeated key's value to the
+/// first field that has it and encoding keeps the last field's, so a repeat would lose a setting.
+template <class Record, std::size_t N>
+constexpr bool keys_are_distinct(const RecordSchema<Record, N>& schema) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (schema.fields[i].key == schema.fields[j].key) return false;
+    }
+  }
+  return true;
+}
 
 constexpr auto kLocaleSchema =
     make_schema<LocaleSettings>("LocaleSettings", required<&LocaleSettings::tag>("tag"),
@@ -29,6 +41,10 @@
     defaults_empty<&DisplaySettings::copy_decimal_places>("copy_decimal_places"),
     required<&DisplaySettings::trailing_zeros>("trailing_zeros"));
 
+static_assert(keys_are_distinct(kLocaleSchema), "LocaleSettings repeats a key");
+static_assert(keys_are_distinct(kCalculationSchema), "CalculationSettings repeats a key");
+static_assert(keys_are_distinct(kDisplaySchema), "DisplaySettings repeats a key");
+
 }  // namespace
 
 LocaleSettings decode_locale_settings(const nlohmann::json& value) { return decode_record(value, kLocaleSchema); }
